Several terminal tests spell out the same walk from the title to the file name question, the same ending at the completion screen and the same clean-up of a temporary directory. What they check afterwards differs: most runs that complete compare the copy but not the document, and a longer older copy is tried only by tests that need root. Give those shared steps one wording. After each run of the letter that completes, have both the copy and the document checked. Cover older copies shorter than, as long as and longer than the new one without root. Keep all present checks.

The tests here drive parno through a pseudo-terminal, and most of them care about one fault. To reach that fault they first repeat a fixed walk: wait for the title, type a key, wait for the file name question. `toopening` already holds that walk, but it runs straight on through the name, the number and the defaults offer. A test that wants to stop at the name question, such as `FatalSignals` or `TypedCharacters`, therefore writes the first three steps out again.

`CopyInUse` has the opposite problem. After the refusal it stands at the file name question already, so it cannot call `toopening`, which would wait for a title that is not coming. It spells out the second half by hand, with the number question and the defaults offer. The natural cut is thus at the file name question: one helper up to it, one from it to the opening of the files, and `toopening` as the two in sequence, with its name and parameters kept so that its callers stay as they are.

The endings matter more than the walks, because there the repetition has let the checks drift apart. The immutable and append-only runs, the `CopyInUse` rerun and the run as another user each wait for "numbering completed", type a key, expect status 0 and then compare only LETTER.PNX. The write-protected disk test also compares LETTER.DOC with `letter`. Nothing about the other faults makes the document less worth checking, since a fault path is exactly where a program might damage its input.

I put this into two helpers rather than one. `completes` waits for the completion screen, types the key and calls `endedwith(s, 0)`. `lettercopied` takes a directory and compares both files. A single helper would be shorter, but one test forbids it.

That test is the one that watches the document with inotify. It counts `IN_OPEN` events and expects more than zero of them, to show that the watch really saw the program read the file. If the document were compared before the events are read, `readfile` would open it and add an `IN_OPEN` of the test's own, and the `opens` check would pass even if the program's open had gone unseen. So `completes` runs first, the events are drained, the watch is closed, and only then does `lettercopied` run. I leave a short comment there, because the order looks arbitrary otherwise.

The byte comparison is not redundant in that test either. The watch follows the file that had the name when the watch was set. If something put a different file under the name LETTER.DOC, the write count could stay at zero, whereas reading the name afterwards would show the difference.

The third repetition is the temporary directory. The link test and the other-user test each declare a local `removed` struct around `mkdtemp`, and `tmpfsmount` has the same two clean-up lines in its destructor. A single `tempdirectory` serves all of them. It clears `dir` when `mkdtemp` fails, so `made()` can tell, and its destructor then removes nothing.

For `tmpfsmount` the order of destruction is what has to hold: the unmount must come before the removal of the mount point. Deriving it from `tempdirectory` gives that order, because the derived destructor's body runs before the base destructor. It also keeps `disk.dir` a `std::string`, which matters because the test passes it on by that name. The old member `dir` has to go from `tmpfsmount`; left in place, it would hide the base's and be empty.

The remaining gap is the older copy. The case in which an older copy is longer than the new one stands in the tests for a write-protected copy, and the one that runs parno as another user skips unless `geteuid()` is 0. The disk test mounts a tmpfs, which needs root as well. An ordinary developer's run probably never sees a longer copy being cut down, although nothing about that case needs privileges: a plain file in the session's own directory will do.

So I add a test that puts an older copy of 100, 512 or 3000 bytes of 'o' in place and runs the letter normally. The fresh copy is 512 bytes, as the write-protected disk test asserts, and its last two bytes are zero. The three sizes are therefore shorter, equal and longer. If the program overwrote the first block and forgot to shorten the file, the 3000-byte case would end with 2488 leftover 'o' bytes, and the comparison would fail on the length alone. Without root, the present other-user test skips on that same 3000-byte starting file and says nothing about it.

I expect the program to pass this as it stands. `CopyInUse` already shows that once an existing copy is free, the run replaces it without another question, and there the old content is the 18 bytes of "another run's copy". The write-protected tests cover the 3000-byte copy once writing is allowed. The new cases only combine those two facts.

I sharpen two failure endings too. In `CopyInUse`, answering "E" ends with status 1, and today that branch checks nothing after the exit. The refusal is meant to come before anything is written, so both the held copy and the document should still have their bytes once the program has gone. The link test gains the same check of the document, next to its existing check that the link's target is untouched.

One effect of moving `ASSERT_TRUE` into a void helper is that a failure returns from the helper, not from the test. The failure is still recorded, so no check gets weaker, but the test goes on to the file comparison and may report a second mismatch. `endedwith` already works that way, and the extra report tells whether the copy was partly made. The walks still return an `AssertionResult`, so callers keep stopping at once when a question never appears, with the screen in the message.

I considered making one fixture class that owns the session, the directory and the checks. The sessions differ too much for that: some run through /bin/sh in a mounted directory, others in the session's own directory, and several tests start one session per loop pass. Small free functions in the style of `endedwith` fit these tests better, and each test still reads as the story of its fault. What they pin down together is simple: after a completed run of the letter, the document is unchanged and the copy is byte for byte the one a fresh run makes.

@@ -44,13 +44,19 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new nocores);
 
-// parno from the title up to the opening of the files of A:name, the defaults kept.
-::testing::AssertionResult toopening(vtermsession& s, const std::string& name) {
+// parno from the title up to the file name question.
+::testing::AssertionResult tonamequestion(vtermsession& s) {
     if (!s.waitfortext("press any other key to continue"))
         return ::testing::AssertionFailure() << "no title:\n" << s.screentext();
     s.type("x");
     if (!s.waitfortext("paragraphs you want numbered?"))
         return ::testing::AssertionFailure() << "no name question:\n" << s.screentext();
+    return ::testing::AssertionSuccess();
+}
+
+// parno from the file name question, which shows already, up to the opening of the files
+// of A:name, the defaults kept.
+::testing::AssertionResult nametoopening(vtermsession& s, const std::string& name) {
     s.type("A:" + name + "\r");
     if (!s.waitfortext("beginning paragraph number?"))
         return ::testing::AssertionFailure() << "no number question:\n" << s.screentext();
@@ -61,6 +67,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// parno from the title up to the opening of the files of A:name, the defaults kept.
+::testing::AssertionResult toopening(vtermsession& s, const std::string& name) {
+    ::testing::AssertionResult asked = tonamequestion(s);
+    if (!asked) return asked;
+    return nametoopening(s, name);
+}
+
 // The program has ended with status and the terminal is as the shell left it.
 void endedwith(vtermsession& s, int status) {
     ASSERT_TRUE(s.waitforexit()) << s.screentext();
@@ -69,6 +82,36 @@
     EXPECT_TRUE(s.cursorvisible());
     EXPECT_TRUE(s.linemode());
 }
+
+// The run goes on to the completion screen, and a key there ends it with status 0.
+void completes(vtermsession& s) {
+    ASSERT_TRUE(s.waitfortext("numbering completed")) << s.screentext();
+    s.type("x");
+    endedwith(s, 0);
+}
+
+// After a completed run over the letter in dir: the document keeps its bytes, and the copy
+// is the one a fresh run makes, with nothing of an older copy left in it. Opens both files.
+void lettercopied(const fs::path& dir) {
+    EXPECT_EQ(readfile(dir / "LETTER.DOC"), letter);
+    EXPECT_EQ(readfile(dir / "LETTER.PNX"), numberedletter());
+}
+
+// A fresh directory under /tmp, removed with all it holds however the test ends.
+struct tempdirectory {
+    explicit tempdirectory(const std::string& name) : dir("/tmp/" + name + "XXXXXX") {
+        if (mkdtemp(dir.data()) == nullptr) dir.clear();
+    }
+    tempdirectory(const tempdirectory&) = delete;
+    tempdirectory& operator=(const tempdirectory&) = delete;
+    ~tempdirectory() {
+        if (!made()) return;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    bool made() const { return !dir.empty(); }
+    std::string dir;  // empty when it could not be made
+};
 
 // Every signal whose default ends the program leaves the terminal as it was: the orderly
 // ones through the program's own end, with 128 + the signal as status; the crash signals
@@ -86,9 +129,7 @@
     for (const signalcase& c : cases) {
         SCOPED_TRACE(strsignal(c.sig));
         vtermsession s(PARNO);
-        ASSERT_TRUE(s.waitfortext("press any other key to continue")) << s.screentext();
-        s.type("x");
-        ASSERT_TRUE(s.waitfortext("paragraphs you want numbered?")) << s.screentext();
+        ASSERT_TRUE(tonamequestion(s));
         ASSERT_FALSE(s.linemode());
         s.signal(c.sig);
         endedwith(s, 128 + c.sig);
@@ -122,25 +163,20 @@
 // A copy that is a symbolic link is never written through, wherever it leads: the
 // too-many-files screen, and the file it leads to keeps its bytes.
 TEST(CopyLink, IsNeverWrittenThrough) {
-    char outside[] = "/tmp/outsideXXXXXX";
-    ASSERT_NE(mkdtemp(outside), nullptr);
-    struct removed {
-        fs::path dir;
-        ~removed() {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
-    } cleanup{outside};
-    const fs::path target = fs::path(outside) / "TARGET";
+    const tempdirectory outside("outside");
+    ASSERT_TRUE(outside.made());
+    const fs::path target = fs::path(outside.dir) / "TARGET";
     writefile(target, "a file outside the working directory");
     {
         vtermsession s(PARNO);
-        writefile(fs::path(s.directory()) / "LETTER.DOC", letter);
+        const fs::path document = fs::path(s.directory()) / "LETTER.DOC";
+        writefile(document, letter);
         fs::create_symlink(target, fs::path(s.directory()) / "LETTER.PNX");
         ASSERT_TRUE(toopening(s, "LETTER.DOC"));
         ASSERT_TRUE(s.waitfortext("TOO MANY FILES ON THIS DISK")) << s.screentext();
         s.type("x");
         endedwith(s, 1);
+        EXPECT_EQ(readfile(document), letter);
     }
     EXPECT_EQ(readfile(target), "a file outside the working directory");
 }
@@ -166,19 +202,30 @@
         if (*key == 'E') {
             endedwith(s, 1);
             ::close(held);
+            EXPECT_EQ(readfile(copy), "another run's copy");
+            EXPECT_EQ(readfile(fs::path(s.directory()) / "LETTER.DOC"), letter);
             continue;
         }
         ASSERT_TRUE(s.waitfortext("paragraphs you want numbered?")) << s.screentext();
         ::close(held);
-        s.type("A:LETTER.DOC\r");
-        ASSERT_TRUE(s.waitfortext("beginning paragraph number?")) << s.screentext();
-        s.type("1\r");
-        ASSERT_TRUE(s.waitfortext("if you want to change the program's defaults")) << s.screentext();
-        s.type("n");
-        ASSERT_TRUE(s.waitfortext("numbering completed")) << s.screentext();
-        s.type("x");
-        endedwith(s, 0);
-        EXPECT_EQ(readfile(copy), numberedletter());
+        ASSERT_TRUE(nametoopening(s, "LETTER.DOC"));
+        completes(s);
+        lettercopied(s.directory());
+    }
+}
+
+// An older copy that may be written is replaced whole, whether it is shorter than the new
+// one (512 bytes), as long or longer: the new copy is the one a fresh run makes.
+TEST(OlderCopy, IsReplacedWhole) {
+    for (unsigned size : {100u, 512u, 3000u}) {
+        SCOPED_TRACE(size);
+        vtermsession s(PARNO);
+        const fs::path dir = s.directory();
+        writefile(dir / "LETTER.DOC", letter);
+        writefile(dir / "LETTER.PNX", std::string(size, 'o'));
+        ASSERT_TRUE(toopening(s, "LETTER.DOC"));
+        completes(s);
+        lettercopied(dir);
     }
 }
 
@@ -192,9 +239,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, document.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_OPEN), 0);
     ASSERT_TRUE(toopening(s, "LETTER.DOC"));
-    ASSERT_TRUE(s.waitfortext("numbering completed")) << s.screentext();
-    s.type("x");
-    endedwith(s, 0);
+    completes(s);
     int opens = 0;
     int writes = 0;
     alignas(inotify_event) char events[4096];
@@ -209,7 +254,7 @@
     ::close(watch);
     EXPECT_GT(opens, 0);
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(readfile(fs::path(s.directory()) / "LETTER.PNX"), numberedletter());
+    lettercopied(s.directory());  // only now: its own open of the document would count above
 }
 
 // A file flag (immutable, append-only) set for one test and cleared however it ends.
@@ -247,31 +292,24 @@
         fileflag guard(document, flag);
         if (!guard.set) GTEST_SKIP() << "the file system of " << s.directory() << " keeps no such flag";
         ASSERT_TRUE(toopening(s, "LETTER.DOC"));
-        ASSERT_TRUE(s.waitfortext("numbering completed")) << s.screentext();
-        s.type("x");
-        endedwith(s, 0);
-        EXPECT_EQ(readfile(fs::path(s.directory()) / "LETTER.PNX"), numberedletter());
+        completes(s);
+        lettercopied(s.directory());
     }
 }
 
 // A tmpfs mounted for one test, unmounted however the test ends.
-struct tmpfsmount {
-    tmpfsmount() {
-        char pattern[] = "/tmp/faultdiskXXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
-        dir = pattern;
+struct tmpfsmount : tempdirectory {
+    tmpfsmount() : tempdirectory("faultdisk") {
+        if (!made()) return;
         mounted = ::mount("faultdisk", dir.c_str(), "tmpfs", 0, "size=4m") == 0;
     }
-    ~tmpfsmount() {
+    ~tmpfsmount() {  // before the directory itself is removed
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
     }
     bool remount(bool readonly) {
         unsigned long flags = MS_REMOUNT | (readonly ? MS_RDONLY : 0);
         return ::mount("faultdisk", dir.c_str(), "tmpfs", flags, "size=4m") == 0;
     }
-    std::string dir;
     bool mounted = false;
 };
 
@@ -295,31 +333,21 @@
         ASSERT_TRUE(s.waitfortext("YOU ARE USING A WRITE-PROTECTED DISK")) << s.screentext();
         ASSERT_TRUE(disk.remount(false));
         s.type("x");
-        ASSERT_TRUE(s.waitfortext("numbering completed")) << s.screentext();
-        s.type("x");
-        endedwith(s, 0);
+        completes(s);
     }
     std::string numbered = numberedletter();
     ASSERT_EQ(numbered.size(), 512u);
     EXPECT_EQ(numbered.substr(510), std::string(2, '\0'));
-    EXPECT_EQ(readfile(fs::path(disk.dir) / "LETTER.PNX"), numbered);
-    EXPECT_EQ(readfile(fs::path(disk.dir) / "LETTER.DOC"), letter);
+    lettercopied(disk.dir);
 }
 
 // The same for an ordinary user whose copy, another user's, may not be written until its
 // owner changes its mode while the screen shows.
 TEST(WriteProtectedCopy, RetryWritesOnceTheModeAllowsIt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-    char pattern[] = "/tmp/otheruserXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    struct removed {
-        fs::path dir;
-        ~removed() {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-        }
-    } cleanup{pattern};
-    const fs::path dir = pattern;
+    const tempdirectory shared("otheruser");
+    ASSERT_TRUE(shared.made());
+    const fs::path dir = shared.dir;
     fs::permissions(dir, fs::perms::all);
     writefile(dir / "LETTER.DOC", letter);
     writefile(dir / "LETTER.PNX", std::string(3000, 'o'));
@@ -333,11 +361,9 @@
         ASSERT_TRUE(s.waitfortext("YOU ARE USING A WRITE-PROTECTED DISK")) << s.screentext();
         fs::permissions(dir / "LETTER.PNX", fs::perms::all);
         s.type("x");
-        ASSERT_TRUE(s.waitfortext("numbering completed")) << s.screentext();
-        s.type("x");
-        endedwith(s, 0);
-    }
-    EXPECT_EQ(readfile(dir / "LETTER.PNX"), numberedletter());
+        completes(s);
+    }
+    lettercopied(dir);
 }
 
 // A terminal that cannot place its cursor is refused as an unknown type is.
@@ -396,9 +422,7 @@
     for (const localecase& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.typed);
         vtermsession s(PARNO, {}, 25, 80, {c.lang});
-        ASSERT_TRUE(s.waitfortext("press any other key to continue")) << s.screentext();
-        s.type("x");
-        ASSERT_TRUE(s.waitfortext("paragraphs you want numbered?")) << s.screentext();
+        ASSERT_TRUE(tonamequestion(s));
         s.type(c.typed);
         EXPECT_TRUE(s.waitforrow(12, std::string("         paragraphs you want numbered? ") + c.shown))
             << s.screentext();
